The network link tests put krv68ctl through gateway and meter faults over Modbus TCP alone, and the only meter fault they use is a late reply. For the read after it, they check only the exit code, so a stale answer with old values would pass. We want a late reply, a silent meter, a bad CRC, a truncated reply and an exception reply tested with both framings. Each should fail as it should, and the next read should print the right values. The split-reply and wrong-transaction cases should also check the printed values. Users rely on the link recovering after a fault.

The fault coverage sits in GatewayAndMeterFaults, which starts one gateway with Framing::ModbusTcp and runs three situations through it: a split reply, a reply with the wrong transaction, and a late reply from the meter. RTU over TCP gets a gateway only in the test that loops over both framings, and that loop reads and writes with a healthy meter. So nothing in the fault test says how krv68ctl behaves when the meter misbehaves behind an RTU over TCP gateway.

That matters because the two framings carry a meter fault differently. A Modbus TCP gateway turns the meter's frame into an ADU and drops a reply whose CRC is bad, so the client hears nothing. With RTU over TCP the bytes pass unchanged, so the client receives the damaged frame and has to reject it itself. A test with one framing can't stand in for the other here.

The second weakness is in what the late case checks. The meter's reply is 800 ms late, the first read waits 300 ms and ends with code 1, and the next read must end with code 0. The message says the late reply is dropped, but exit code 0 doesn't prove that. Both reads ask the same question, so a stale reply would be a perfectly well-formed answer to the second one.

Concretely, suppose the second read wrongly took the old reply. Under the present check the registers are the same for both reads, next.code is 0, and the test passes. If the registers hold 2301, 2302 and 2303 during the late read and 2401, 2402 and 2403 during the next one, the stale reply prints the old values, and comparing next.out with the serial output for the new values fails. The simulator hands its send routine reply bytes together with a delay, so the late frame most probably carries the values from the time of the request.

For that comparison I need the expected text before the gateway starts. The gateway opens the meter's line during an exchange and SerialPort opens exclusively, so a serial read in the middle of a late reply could find the line busy. I therefore take both outputs over the serial line first, through a small fixture helper, MeasureOverSerial, which sets the first registers and returns what the read prints. An ASSERT_NE on the two texts makes sure that the comparison can tell them apart at all.

The split reply has the same gap as the late one: it checks split.code but not the output. A reply gathered in the wrong order or cut short could in principle still end with code 0. Comparing split.out with the serial output closes that, at the price of one serial read at the top of the test. After the wrong transaction I also set the fault back to None and read again, so that the test pins down recovery from that fault on its own instead of through the late case.

I split the test rather than grow it. The gateway's own faults stay on Modbus TCP, since WrongTransaction has a meaning only where there is a transaction id. A split reply over RTU over TCP would depend on how long the tool's network port tolerates a 20 ms gap, which still has to be checked, so I leave that case where it is. The late reply gets a test of its own that loops over both framings, and the other meter faults get another.

For the other meter faults I choose NoReply, BadCrc, Truncated and Exception. Between them they cover nothing arriving, a whole frame that is damaged, half a frame, and a valid refusal. I leave OtherAddress out, because what the gateway and the tool make of a foreign unit address in an ADU is something I would have to check first, and an expectation there would be a guess.

What should the exit code be? I could write 1 everywhere, but this suite's purpose is that the network link behaves as the serial line does. So each fault is first injected for a serial read through RunFast, that code must not be 0, and the code over the gateway must equal it. This also holds for the exception reply without my fixing in this file how the tool classifies it.

The message can be checked in two situations. A silent meter should give "no reply from device 1 on " followed by the port, the text that the wrong-transaction case already expects. The same holds for a bad CRC over Modbus TCP, because the gateway drops the frame. For a bad CRC over RTU over TCP I check the code only, since the tool does see bytes there and probably says something else. The tool probably echoes the port as given for rtu+tcp as well, as it does for tcp.

Timing needs care with a silent meter. The gateway waits 3000 ms for the meter by default and serves one client at a time. The failing read leaves after 300 ms, so the following read would sit in the queue for about 2700 ms of its own 3000 ms window, which is far too tight on a loaded machine. With SetReplyTimeoutMs(500) the gateway gives up about 200 ms after the first client has left. 500 ms is still longer than the 300 ms window, so the first read runs into its own time-out. The late test keeps the default, because there the gateway has to wait out the 800 ms.

Each fault is injected for one reply only and is injected again for each framing, since the serial read uses up its own. After the failing read, a normal read over the same gateway must give code 0 and the healthy serial text. That is the part a user notices: one bad exchange mustn't spoil the next. The gateway is stopped at the end of each pass, as the existing loop does, so the serial read for the next fault finds the line free.

The short link options move from the local vector fast into a fixture function, RunFastOn, next to RunOn, because three tests now need one 300 ms attempt without retries. The pair of framings becomes the constant kFramings, which the existing read and write test uses too, so there is one list to extend. I considered value-parameterised tests, but the file already loops with SCOPED_TRACE naming the port, and following that keeps the healthy-meter test as it is apart from its loop header.

The cost is run time: four faults over two framings, each with at most a few hundred milliseconds of waiting, plus the late case twice. That seems acceptable for a link whose main risk is exactly this kind of fault. No check is lost, since the late reply's two exit codes and both gateway faults are still asserted. The test name GatewayAndMeterFaults goes away, because its cases now live under two names, and the comment at the top of the file mentions the meter's faults as well.

@@ -1,5 +1,5 @@
 // krv68ctl over the simulator's TCP gateway: the same values as over the serial line, with
-// both framings, and the network's own faults.
+// both framings, the meter's faults behind the gateway, and the network's own faults.
 
 #include "CliTestSupport.h"
 #include "TcpGateway.h"
@@ -12,6 +12,9 @@
 namespace {
 
 using Framing = TcpGateway::Framing;
+
+// For the tests that must hold whatever the framing.
+constexpr Framing kFramings[] = {Framing::ModbusTcp, Framing::RtuOverTcp};
 
 // Adds a TcpGateway to CliSimTest, so each test can compare krv68ctl over the gateway with
 // krv68ctl over the fixture's Port().
@@ -34,6 +37,22 @@
         args.insert(args.begin(), link.begin(), link.end());
         args.insert(args.begin(), {"--port", port});
         return RunCommand(args);
+    }
+
+    // The same with a single 300 ms attempt, for replies that are not meant to come.
+    CliResult RunFastOn(const std::string& port, std::vector<std::string> args)
+    {
+        return RunOn(port, args, {"--timeout", "300", "--retries", "0"});
+    }
+
+    // Sets the first registers and returns what "read measure" prints over the serial line. Not
+    // during an exchange of the gateway, which holds the line then.
+    std::string MeasureOverSerial(const std::vector<int>& values)
+    {
+        m_sim.SetRegisters(0, values);
+        const CliResult serial = Run({"read", "measure"});
+        EXPECT_EQ(serial.code, 0) << serial.err;
+        return serial.out;
     }
 
     TcpGateway m_gateway;
@@ -47,7 +66,7 @@
     // Each framing gets its own gateway, which is stopped at the end of its pass. The serial
     // read's function-3 request may sit in the first pass's log, but it adds nothing new to a set
     // of function codes.
-    for (const Framing framing : {Framing::ModbusTcp, Framing::RtuOverTcp}) {
+    for (const Framing framing : kFramings) {
         const std::string port = Start(framing);
         SCOPED_TRACE(port);
         const CliResult read = RunOn(port, {"read", "measure"});
@@ -89,31 +108,81 @@
     EXPECT_EQ(read.out, serial.out);
 }
 
-TEST_F(NetworkLinkTest, GatewayAndMeterFaults)
-{
+TEST_F(NetworkLinkTest, GatewayFaults)
+{
+    const std::string serial = MeasureOverSerial({2301, 2302, 2303});
     const std::string port = Start(Framing::ModbusTcp);
     m_gateway.SetFault(TcpGateway::Fault::SplitReply);
     const CliResult split = RunOn(port, {"read", "measure"});
     EXPECT_EQ(split.code, 0) << "a reply in two segments is gathered: " << split.err;
+    EXPECT_EQ(split.out, serial);
 
     m_gateway.SetFault(TcpGateway::Fault::WrongTransaction);
-    // A 300 ms window with no retries makes each fault case a single short attempt.
-    const std::vector<std::string> fast = {"--timeout", "300", "--retries", "0"};
     // A reply whose transaction does not match is not taken as the answer, so the read ends as if
     // the meter were silent.
-    const CliResult stray = RunOn(port, {"read", "measure"}, fast);
+    const CliResult stray = RunFastOn(port, {"read", "measure"});
     EXPECT_EQ(stray.code, 1);
     EXPECT_NE(stray.err.find("no reply from device 1 on " + port), std::string::npos) << stray.err;
 
     m_gateway.SetFault(TcpGateway::Fault::None);
-    // The meter replies 800 ms late, well past the 300 ms window. The next read, with 3000 ms,
-    // must get its own reply and not that stale one.
+    const CliResult next = RunOn(port, {"read", "measure"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, serial);
+}
+
+TEST_F(NetworkLinkTest, ALateReplyIsNotTakenForTheNextOne)
+{
+    const std::string before = MeasureOverSerial({2301, 2302, 2303});
+    const std::string after = MeasureOverSerial({2401, 2402, 2403});
+    ASSERT_NE(before, after);
     m_sim.SetLateDelayMs(800);
-    m_sim.InjectFault(SimFault::Late, 1);
-    const CliResult late = RunOn(port, {"read", "measure"}, fast);
-    EXPECT_EQ(late.code, 1) << "a reply after the window is not taken";
-    const CliResult next = RunOn(port, {"read", "measure"});
-    EXPECT_EQ(next.code, 0) << "the late reply of before is dropped: " << next.err;
+    for (const Framing framing : kFramings) {
+        const std::string port = Start(framing);
+        SCOPED_TRACE(port);
+        // The meter replies 800 ms late, well past the 300 ms window. The next read, with
+        // 3000 ms, must get its own reply and not that stale one with the old values.
+        m_sim.SetRegisters(0, {2301, 2302, 2303});
+        m_sim.InjectFault(SimFault::Late, 1);
+        const CliResult late = RunFastOn(port, {"read", "measure"});
+        EXPECT_EQ(late.code, 1) << "a reply after the window is not taken";
+        m_sim.SetRegisters(0, {2401, 2402, 2403});
+        const CliResult next = RunOn(port, {"read", "measure"});
+        EXPECT_EQ(next.code, 0) << "the late reply of before is dropped: " << next.err;
+        EXPECT_EQ(next.out, after);
+        m_gateway.Stop();
+    }
+}
+
+TEST_F(NetworkLinkTest, MeterFaultsEndAsOverTheSerialLine)
+{
+    const std::string healthy = MeasureOverSerial({2301, 2302, 2303});
+    // Longer than the 300 ms window, yet soon over, so that the read after a silence is served
+    // well within its own window.
+    m_gateway.SetReplyTimeoutMs(500);
+    for (const SimFault fault :
+         {SimFault::NoReply, SimFault::BadCrc, SimFault::Truncated, SimFault::Exception}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        m_sim.InjectFault(fault, 1);
+        const CliResult serial = RunFast({"read", "measure"});
+        ASSERT_NE(serial.code, 0);
+        for (const Framing framing : kFramings) {
+            const std::string port = Start(framing);
+            SCOPED_TRACE(port);
+            m_sim.InjectFault(fault, 1);
+            const CliResult read = RunFastOn(port, {"read", "measure"});
+            EXPECT_EQ(read.code, serial.code) << read.err;
+            // A Modbus TCP gateway drops a reply with a bad CRC: silence to the client.
+            if (fault == SimFault::NoReply ||
+                (fault == SimFault::BadCrc && framing == Framing::ModbusTcp)) {
+                EXPECT_NE(read.err.find("no reply from device 1 on " + port), std::string::npos)
+                    << read.err;
+            }
+            const CliResult next = RunOn(port, {"read", "measure"});
+            EXPECT_EQ(next.code, 0) << next.err;
+            EXPECT_EQ(next.out, healthy);
+            m_gateway.Stop();
+        }
+    }
 }
 
 TEST_F(NetworkLinkTest, ConnectionFailuresNameTheAddress)
